The end screen shows the losses by side, Allied and Axis, above the line that says which key continues. It does not say in words which side the player led or how the two figures compare. When both sides have lost, VICTORY and DEFEAT are drawn over each other, so the ending is hard to read.

Below the existing lines, please add a short battle summary: how the battle ended, the player's side, how their losses compare with the enemy's, and the enemy's share of all losses as a percentage. Leave the percentage out when nobody was lost. The existing end texts should keep their wording and places.

The end screen states its figures from a neutral point of view. It formats outcome.axisLosses as "Axis losses: %d" and draws that at y 165, under the Allied line at 150, and the Press line follows at 180. Nothing in those three lines depends on state.team, so the player has to remember which side they led before the numbers mean anything.

The second weakness is the big result word. The comment above it says plainly that when both sides have lost, both words are drawn at the same spot, and that an abandoned battle then writes DEFEAT over them. VICTORY and DEFEAT on top of each other are not legible, and a lone DEFEAT does not say whether the battle was lost or given up.

Everything needed for a better answer already reaches drawScreenTexts. BattleOutcome carries the two lost flags and the two loss counts, while FrontEndState carries team, battleAbandoned and escapeName. The whole feature can therefore be built from existing inputs, with no new field and no changed signature, which matters because BattleFrame.cpp calls this function with its present arguments.

I considered replacing the overlapping words with a single word for a drawn battle. That would change what the screen shows today in a case the comment describes deliberately, and it would still leave the losses unexplained. A line of plain text that names the ending solves the legibility problem and leaves the big words as they are, so I only extend that comment to point at the summary.

Placement is the next choice. The summary might read more naturally between the loss figures and the Press line, but that would push the Press line down from 180. Credits have a Press line of their own, and a prompt that stays put is easier to find. I start the summary at y 200 and step by 15 pixels, the spacing that the loss lines already have. The 20 pixels between 180 and 200 set the summary apart as its own group.

The ending needs an order of precedence. battleAbandoned comes first, because DEFEAT is written last for an abandoned battle and the text should agree with what ends up on top. Next comes the case where both flags are set, which reads "Both sides lost the battle". Otherwise exactly one side has lost, and the line names it. That last step relies on the summary being drawn only once the battle has ended. The call sits directly after the Press line in the same block, so the two always appear together.

The comparison needs the counts turned round to the player's side. A small PlayerLosses struct with own and enemy does that once, so the two texts that use the counts cannot disagree about whose figure is whose. Team values other than kTeamAllied count as Axis, which matches the existing playerAllied test: it also asks only whether the team equals kTeamAllied.

Take an Axis player whose battle ends with the Allied side lost, 18 Allied losses and 12 Axis losses. Today the small text is "Allied losses: 18", "Axis losses: 12" and "Press ESC to continue" with the default key name. With the summary, those three lines stay and four follow: "The Allied side lost the battle" at 200, "Your side: Axis" at 215, "Your losses: 6 fewer than the enemy's" at 230 and "Enemy share of all losses: 60%" at 245. An Allied player with the same counts reads 6 more and 40% instead.

The percentage needs care at its ends. With 1 own loss against 199 enemy losses, the exact share is 99.5, and rounding to the nearest whole number gives 100. That would claim that the player lost nobody, directly under a figure that says otherwise. When both counts are above zero I clamp the result to the range 1 to 99, so this example shows 99%, while 0% and 100% are kept for a side that really has no losses or all of them. The arithmetic runs in std::int64_t, because 200 times a large int count would overflow an int.

A battle abandoned before anyone falls is the other boundary. Both counts are 0, the total is 0, and a share would divide by zero. The share line is therefore skipped, and the comparison reads "No losses on either side". The summary has three lines in that case: "The battle was abandoned", the side, and that sentence. Equal counts above zero take a different path and read "Your losses equal the enemy's", with a share of 50%.

The side's name now appears in more than one place, so I put it in a teamName helper. The skirmish screen's initial teamValue label uses it as well, with kTeamAllied, and still shows "Allied". The point is that the summary calls the side by the same word the player saw when choosing it. The helper goes in an unnamed namespace, as this is a matter for these screens alone, and it has to stand before build because build calls it.

For the texts themselves I return std::string from small functions instead of sharing the char line[64] buffer. Each function then has one job and can choose between a fixed sentence and a formatted one. TextWriter already has a draw overload that takes a std::string, so drawing them needs no conversion. The two formatted sentences still go through snprintf with a 64-byte buffer, which holds them even with a ten-digit number. The file now uses std::string by name, so it includes the string header itself.

Two things remain to be checked. The summary reaches y 245, so on a low screen it could meet the pause panel if that panel were ever up together with the end texts; the two are probably never shown at once. The lines also trust state.team during network battles and replays. The big result word already depends on the same field, so the summary cannot contradict it, but whether the field is always set there is worth a look.

A test should use a recording draw device and pin the four summary lines with their positions for one lost battle, seen from each side. It should also cover both sides lost, an abandoned battle with lost flags set, and 0 against 0, where no percentage may appear. Counts of 1 and 199 pin the clamp at 99%, and 0 own losses against 3 pin a true 100%. The same test should confirm that the Press line is still at 180 and that the team value still starts as "Allied".

@@ -4,13 +4,15 @@
  * keeps pointers to the items that the frame logic compares clicks against. clear empties the
  * panels and nulls those pointers, so build must run again before they are used. drawScreenTexts
  * reads FrontEndState together with the menus' visibility and a BattleOutcome to pick which texts
- * to draw.
+ * to draw. The end texts close with a battle summary, which tells the ending and the losses from
+ * the player's side.
  */
 #include "shell/FrontEnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shell {
 
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kPanelOutline = 0xFF808080u;
 constexpr std::uint32_t kItemText = 0xFFD0D000u;
 constexpr std::uint32_t kScreenText = 0xFFFFFF00u;
+
+// The battle summary starts a little below the end screen's Press line at 180, so it reads as a
+// group of its own; its lines are as far apart as the loss lines.
+constexpr float kSummaryTop = 200.0f;
+constexpr float kSummaryLineStep = 15.0f;
 
 }  // namespace
 
@@ -85,6 +92,16 @@
     }
 }
 
+namespace {
+
+// The side's name, the same word on the skirmish screen and in the battle summary. Any value other
+// than Allied reads as Axis, as it does for the end screen's result word.
+const char* teamName(int team) {
+    return team == kTeamAllied ? "Allied" : "Axis";
+}
+
+}  // namespace
+
 void FrontEndMenus::build(GameAssets& assets, int width, int height) {
     const int halfW = width / 2;
     const int halfH = height / 2;
@@ -113,7 +130,7 @@
     // The initial labels must match FrontEndState's defaults (Allied, Easy, weather off), because
     // FrontEndFlow.cpp changes them only on a click; Map stays until a battlefield is chosen.
     battlefieldValue = addStyled(skirmish, assets, 160, 20, Style::Value, "Map");
-    teamValue = addStyled(skirmish, assets, 160, 40, Style::Value, "Allied");
+    teamValue = addStyled(skirmish, assets, 160, 40, Style::Value, teamName(kTeamAllied));
     difficultyValue = addStyled(skirmish, assets, 160, 60, Style::Value, "Easy");
     weatherValue = addStyled(skirmish, assets, 160, 80, Style::Value, "Off");
 
@@ -144,6 +161,78 @@
     battlefieldValue->setLabel(std::string_view(fileName, n > 4 ? n - 4 : 0));
 }
 
+namespace {
+
+// The losses of a battle as the player sees them: their own side's and the other side's.
+struct PlayerLosses {
+    int own = 0;
+    int enemy = 0;
+};
+
+PlayerLosses playerLosses(int team, const BattleOutcome& outcome) {
+    if (team == kTeamAllied)
+        return {outcome.alliedLosses, outcome.axisLosses};
+    return {outcome.axisLosses, outcome.alliedLosses};
+}
+
+// How a finished battle ended. An abandoned battle reads as abandoned whoever has lost, just as
+// its DEFEAT is written over the other result words.
+std::string endingText(const FrontEndState& state, const BattleOutcome& outcome) {
+    if (state.battleAbandoned)
+        return "The battle was abandoned";
+    if (outcome.alliedLost && outcome.axisLost)
+        return "Both sides lost the battle";
+    const int loser = outcome.alliedLost ? kTeamAllied : kTeamAxis;
+    return std::string("The ") + teamName(loser) + " side lost the battle";
+}
+
+// The player's losses measured against the enemy's.
+std::string balanceText(const PlayerLosses& losses) {
+    if (losses.own == 0 && losses.enemy == 0)
+        return "No losses on either side";
+    if (losses.own == losses.enemy)
+        return "Your losses equal the enemy's";
+    const bool fewer = losses.own < losses.enemy;
+    const int difference = fewer ? losses.enemy - losses.own : losses.own - losses.enemy;
+    char line[64];
+    std::snprintf(line, sizeof line, "Your losses: %d %s than the enemy's", difference,
+                  fewer ? "fewer" : "more");
+    return line;
+}
+
+// The enemy's part of all losses in whole percent, rounded to the nearest. At least one side must
+// have losses.
+std::string enemyShareText(const PlayerLosses& losses) {
+    const std::int64_t enemy = losses.enemy;
+    const std::int64_t total = enemy + losses.own;
+    std::int64_t percent = (200 * enemy + total) / (2 * total);
+    // 0 and 100 are kept for a side without losses: 199 of 200 shows 99, not 100.
+    if (losses.own > 0 && losses.enemy > 0)
+        percent = std::clamp<std::int64_t>(percent, 1, 99);
+    char line[64];
+    std::snprintf(line, sizeof line, "Enemy share of all losses: %d%%", static_cast<int>(percent));
+    return line;
+}
+
+// The lines below the Press line of the end screen, centred on cx. The share is left out when
+// nobody was lost, since there is nothing to divide.
+void drawBattleSummary(const FrontEndState& state, const BattleOutcome& outcome, GameAssets& assets,
+                       float cx) {
+    const PlayerLosses losses = playerLosses(state.team, outcome);
+    float y = kSummaryTop;
+    const auto drawLine = [&](const std::string& text) {
+        assets.smallFont.draw(cx, y, kScreenText, text, true);
+        y += kSummaryLineStep;
+    };
+    drawLine(endingText(state, outcome));
+    drawLine(std::string("Your side: ") + teamName(state.team));
+    drawLine(balanceText(losses));
+    if (losses.own > 0 || losses.enemy > 0)
+        drawLine(enemyShareText(losses));
+}
+
+}  // namespace
+
 void drawScreenTexts(const FrontEndState& state, const FrontEndMenus& menus, const BattleOutcome& outcome,
                      GameAssets& assets, int width, int height) {
     const float cx = static_cast<float>(width / 2);
@@ -153,7 +242,7 @@
     } else {
         const bool playerAllied = state.team == kTeamAllied;
         // When both sides have lost, both words are drawn at the same spot; an abandoned battle
-        // then writes DEFEAT over them.
+        // then writes DEFEAT over them. The battle summary says in plain words which ending it was.
         if (outcome.alliedLost)
             assets.bigFont.draw(cx, 100, kScreenText, playerAllied ? "DEFEAT" : "VICTORY", true);
         if (outcome.axisLost)
@@ -169,6 +258,7 @@
             // %.20s caps the key name at 20 characters, so the line fits the 64-byte buffer.
             std::snprintf(line, sizeof line, "Press %.20s to continue", state.escapeName.c_str());
             assets.smallFont.draw(cx, 180, kScreenText, line, true);
+            drawBattleSummary(state, outcome, assets, cx);
         }
     }
     // The first branch runs whenever credits are shown, so this Press line never doubles the end
